With common controls 6.0 or later, a picture in which every pixel is transparent becomes an icon that is drawn as a solid block of the colours stored under its transparent pixels. This happens both for pictures with an alpha channel and for pictures with a single transparent colour. An icon set should be able to contain a blank picture, and PngToIcon should give an icon for it that draws nothing on any common controls version. Pictures with at least one visible pixel, and pictures with no transparency information, must give the same icons as today.

PngToIcon decides between the two kinds of icon by one test, ComCtlVersion() against kComCtlVersion6. Below that version it calls PngToMaskedIcon, and from that version on it calls PngToAlphaIcon without looking at the picture. That is right for ordinary pictures, but it goes wrong for a picture whose pixels are all transparent.

The cause lies in how the system reads a 32-bit icon. CreateAlphaIcon builds an icon whose mask marks every pixel opaque. When all alpha bytes are 0, the system treats the bitmap as having no alpha and draws it through that mask. The program relies on this for pictures with neither alpha nor a transparent colour: AlphaIconPixels leaves their alpha at 0 on purpose. A fully transparent picture produces the same alpha bytes, so the system cannot tell the two apart.

Take a picture of two pixels side by side, red and white, both with alpha 0. At present AlphaIconPixels writes the bytes 0, 0, 255, 0 for the red pixel and 255, 255, 255, 0 for the white one. With an all-opaque mask, this is drawn as a red pixel and a white pixel, although the picture asks for nothing. A picture without an alpha channel in which each pixel has the transparent colour ends the same way, because the `c == tc` test also stores 0 each time.

The masked icon already expresses what is wanted. MaskedIconPixels sets Mask to 1 wherever the alpha is 0, and its contract keeps the colour black there, so drawing leaves the screen untouched. For the red and white example, Mask holds 1 and 1, and Color holds 0 and 0. So I let PngToIcon use PngToMaskedIcon for a fully transparent picture on newer common controls too. The background argument can be passed on as it is, since no pixel is left to blend with it.

I considered changing the pixels instead, for example by raising one alpha byte to 1 so that the system notices the alpha channel. That would put a faint visible pixel in a picture that should be blank, and it would make AlphaIconPixels return something other than the picture. I also considered putting the check into PngToAlphaIcon, but that function is named after the kind of icon it builds, and callers use it directly for that kind. PngToIcon is the function that chooses, so the new condition belongs there.

The check is a new helper, IsFullyTransparent. A picture with no transparency information is never fully transparent, so it returns false at once, and such a picture keeps its alpha icon with the all-opaque mask. For other pictures the helper walks the pixels and stops at the first one whose alpha is not 0. An ordinary icon usually has a visible pixel within its first rows, so the scan is short; the worst case is one pass over a picture that really is blank.

The check has to agree with the mask about what counts as transparent. If the helper called a picture blank while MaskedIconPixels gave some pixel Mask 0, the icon would show that pixel. The rule currently exists in three forms: PixelAlpha for the overlay, an if chain with `bit` in AlphaIconPixels, and another if chain in MaskedIconPixels. Rather than write a fourth form, I make PixelAlpha the single reading and call it from the helper and from both pixel builders.

Sharing it must not alter any result. PixelAlpha returns the alpha byte when there is an alpha row, else 0 for the transparent colour, else 255, which is exactly what the chain in MaskedIconPixels computes. AlphaIconPixels differs in one case: with neither alpha nor a transparent colour, it leaves the byte at 0 where PixelAlpha would return 255. I keep that case behind a HasTransparency condition, so these pictures still get alpha 0 everywhere.

The rule that an alpha channel overrides a transparent colour sits in OverlayPng today, as two conditional expressions around BitTransparentColor. I move it into BitTransparentColor itself, because HasTransparency and IsFullyTransparent depend on the same rule. OverlayPng then calls the function directly and gets the same values for `bt` and `ot`. In MaskedIconPixels, `tc` may now be clNone for a picture with alpha, but PixelAlpha looks at the alpha row first, so the outcome does not move.

The edge between blank and nearly blank matters. If the white pixel of the example has alpha 1 instead of 0, the picture has a visible pixel, and PngToIcon still builds an alpha icon whose alpha bytes are 0 and 1. One nonzero byte is enough for the system to respect the channel, so that case is already drawn correctly. An empty picture has no alpha and no transparent colour, so it takes the path through PngToAlphaIcon as before and gives handle 0.

A caller can notice one thing: from kComCtlVersion6 on, a blank picture now gives an icon of the masked kind. The icon set code converts its pictures through PngToIcon with clNone and should need no change. The shared image list has to honour the mask of such an icon when it is added. It probably does, since older common controls already supply masked icons to it, but that still has to be checked on Windows.

Tests should set the builder's version to kComCtlVersion6 and pin which kind of icon is requested. A picture with alpha 0 everywhere and one filled with its transparent colour should both reach CreateMaskedIcon with a mask of all ones. The same picture with a single alpha of 1, and a picture with no transparency at all, should both reach CreateAlphaIcon. A check that AlphaIconPixels still gives alpha 0 for the picture without transparency guards the one place where the shared reading could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded PNG pictures into platform icons and lays one picture over another. OverlayPng
  * mixes base and overlay pixel by pixel through MixColor, ScaleOverlayAlpha and CombineAlpha,
- * reading each picture's alpha the same way through PixelAlpha. PngToIcon chooses by the common
- * controls version: from kComCtlVersion6 on, a 32-bit icon with alpha built from AlphaIconPixels;
- * below it, a colour-and-mask icon from MaskedIconPixels, where partial alpha is blended against a
- * background colour.
+ * reading each picture's alpha the same way through PixelAlpha, as both kinds of icon do. PngToIcon
+ * chooses by the common controls version and the picture: from kComCtlVersion6 on, a 32-bit icon
+ * with alpha built from AlphaIconPixels; below it, or when the whole picture is transparent, a
+ * colour-and-mask icon from MaskedIconPixels, where partial alpha is blended against a background
+ * colour.
  */
 #include "iconsets/png_icon.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// Alpha of pixel (x, y) as the overlay reads it: its alpha channel, else 0 for the transparent
+// Alpha of the pixel at column x with colour c: its alpha channel, else 0 for the transparent
 // colour, else opaque. `transparent` is clNone when the image has no transparent colour.
 std::uint8_t PixelAlpha(const std::uint8_t* alphaRow, TColor transparent, int x, TColor c) {
     if (alphaRow != nullptr) return alphaRow[x];
     return (transparent != clNone && c == transparent) ? 0 : 255;
 }
 
-// clNone unless the picture's transparency mode is a single transparent colour.
+bool IsFullyTransparent(const TPngImage& image);
+
+// clNone unless the picture's transparency mode is a single transparent colour. A picture with an
+// alpha channel ignores any transparent colour it has.
 TColor BitTransparentColor(const TPngImage& image) {
+    if (image.HasAlpha()) return clNone;
     return image.TransparencyMode() == TPNGTransparencyMode::ptmBit ? image.TransparentColor() : clNone;
+}
+
+// True when the picture tells which pixels are transparent, by an alpha channel or by a
+// transparent colour.
+bool HasTransparency(const TPngImage& image) {
+    return image.HasAlpha() || BitTransparentColor(image) != clNone;
+}
+
+// True when the picture has transparency and no pixel of it is visible. Stops at the first pixel
+// whose alpha is not 0.
+bool IsFullyTransparent(const TPngImage& image) {
+    if (!HasTransparency(image)) return false;
+    const TColor tc = BitTransparentColor(image);
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* alpha = image.AlphaScanline(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            if (PixelAlpha(alpha, tc, x, image.Pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +89,8 @@
     // The result has the base's size; overlay pixels outside the base are cut off.
     auto result = CreateBlankPng(w, h);
     if (result->Empty()) return result;
-    // A picture with an alpha channel ignores any transparent colour it has.
-    const TColor bt = base.HasAlpha() ? clNone : BitTransparentColor(base);
-    const TColor ot = overlay.HasAlpha() ? clNone : BitTransparentColor(overlay);
+    const TColor bt = BitTransparentColor(base);
+    const TColor ot = BitTransparentColor(overlay);
     // Overlay bounds in base coordinates, in 64 bits so that no offset can overflow.
     const std::int64_t ox = x, oy = y, ow = overlay.Width(), oh = overlay.Height();
     for (int row = 0; row < h; ++row) {
@@ -101,7 +125,7 @@
     // Four bytes per pixel in blue, green, red, alpha order, all starting at zero.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     const TColor tc = BitTransparentColor(image);
-    const bool bit = !image.HasAlpha() && tc != clNone;
+    const bool hasTransparency = HasTransparency(image);
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r;  // bottom-up: the picture's top row is the memory's last
         const std::uint8_t* alpha = image.AlphaScanline(y);
@@ -111,11 +135,8 @@
             out[0] = BlueOf(c);
             out[1] = GreenOf(c);
             out[2] = RedOf(c);
-            if (alpha != nullptr) {
-                out[3] = alpha[x];
-            } else if (bit) {
-                out[3] = c == tc ? 0 : 255;
-            }
+            // Without transparency the alpha stays 0 and the icon's all-opaque mask decides.
+            if (hasTransparency) out[3] = PixelAlpha(alpha, tc, x, c);
         }
     }
     return bits;
@@ -135,12 +156,7 @@
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
             const TColor c = image.Pixel(x, y);
-            std::uint32_t a = 255;
-            if (alpha != nullptr) {
-                a = alpha[x];
-            } else if (tc != clNone && c == tc) {
-                a = 0;
-            }
+            const std::uint32_t a = PixelAlpha(alpha, tc, x, c);
             // Mask 1 marks a pixel as transparent.
             if (a == 0) {
                 out.Mask[i] = 1;
@@ -175,8 +191,11 @@
 
 IconHandle PngToIcon(const TPngImage& image, TColor background) {
     // Below kComCtlVersion6 the icon is built from colour and mask with the background blended in;
-    // otherwise it keeps per-pixel alpha.
+    // otherwise it keeps per-pixel alpha, unless the whole picture is transparent.
     if (IconBuilder().ComCtlVersion() < kComCtlVersion6) return PngToMaskedIcon(image, background);
+    // The system takes alpha 0 in every pixel for a bitmap without alpha and would draw the hidden
+    // colours through the all-opaque mask. A mask icon draws nothing there.
+    if (IsFullyTransparent(image)) return PngToMaskedIcon(image, background);
     return PngToAlphaIcon(image);
 }
 
